parse_small_value, parse_inductance_value and parse_resistance_value refuse any value that is written with its unit, so "100nF", "4.7 µF", "10 mH" and "4.7 kΩ" all give an empty optional. That is how schematics and parts lists usually write values. The three functions should accept a trailing F, H, or Ω/ohm/Ohm respectively. Before the unit they should take letter notation, a plain number, or a decimal number followed by a multiplier letter, with optional white space and the micro sign read as u. Text without a unit, and direct parse_value calls, must read as they do today.

The three wrappers at the end of the file do very little. Each trims white space and passes the text to parse_value with its own letter table, and parse_resistance_value also drops everything from the first slash on. parse_value knows two forms, letter notation and the plain number that parse_plain_number reads. Neither form has room for a unit, and parse_plain_number says so outright: the whole text must be used up, so a trailing unit is refused.

That strictness makes sense for parse_value, which takes the text as passed. It makes less sense for the wrappers, because each of them already knows which quantity it reads. A capacitance that ends in F is not ambiguous, yet parse_small_value("100nF") gives nothing while parse_small_value("100n") gives 1e-9 * 100. The caller gets an empty optional for a perfectly clear value.

Removing the unit is not enough by itself. People who write the unit usually also write a decimal number and put the prefix next to the unit, as in "4.7 kΩ" or "100 nF". Without the unit those texts are "4.7 k" and "100 n", and letter notation puts the letter in the place of the decimal point with bare digits around it. So I need a third form that applies only once a unit has been found: a plain number, optional white space, and then one multiplier letter from the table.

I considered loosening parse_value itself, since every path goes through it. I decide against that because parse_value is public and has other users: elaborate.cpp calls it directly with the same three tables, and the tests exercise it directly too. If it started to take "4.7k" or "100nF", results would change in places that did not ask for it. Keeping the new behaviour behind the wrappers leaves parse_value as it is. Whether elaborate.cpp should move over to the wrappers is a separate decision.

The same caution explains why the third form requires the unit. "4.7k" with no unit still gives nothing from parse_resistance_value, exactly as today, because value_with_unit finds no unit at its end and returns an empty optional. The unit is what shows that the writer is using ordinary SI notation, so I accept the looser shape only there. Text without a unit therefore keeps its present result in all three wrappers.

The order of the attempts matters. The plain number form accepts inf in any case, so parse_small_value("INF") gives infinity today. If I removed the F first, "IN" would be left, and that is not a value. value_with_unit therefore hands the whole text to parse_value first and looks for a unit only when that gives nothing. This also guarantees that any text which reads as a value now keeps the same value.

Take "4.7 kΩ" as an example. At present parse_resistance_value passes it whole to parse_value and gets an empty optional. With the change, that first attempt still fails, then the Ω is found and removed, which leaves "4.7 k". parse_value refuses this as well, so scaled_value finds k as the last character, reads "4.7" with parse_plain_number and returns 1e3 * 4.7, which is 4700. For "4k7Ω" the remainder is "4k7", which parse_value reads directly, so the result is the same as for "4k7".

The unit symbols are compared with exact case. Accepting a lower-case f for farads is tempting, but in circuit work "1f" can also mean a femto prefix, and reading it as one whole farad would be a silent and enormous error. For resistance I list the Greek capital omega and the separate ohm sign, since both code points occur and look alike, and also "ohm" and "Ohm" for people who stay in ASCII. None of these four is a suffix of another, so their order in the list does not matter.

The micro prefix has a similar pair of code points: U+00B5, the micro sign, and U+03BC, the Greek small mu. The tables only hold u, and they live in the header that parse_value callers share, so I do not add entries there. Instead scaled_value treats either code point as u before it searches the table. This makes "4.7 µF" read as 1e-6 * 4.7. In a resistance it still gives nothing, because RESISTANCE_LETTERS has no u. For the same reason "1 mΩ" is refused rather than guessed at.

Since a multiplier letter can take several bytes, scaled_value cannot simply look at the last byte. It walks the text with base::decode_utf8 and remembers where the last character starts, which gives both the letter and the end of the number. The number goes through parse_plain_number, so a sign or an exponent means the same as it does without a unit: "-5 kΩ" gives -5000, just as "-5" gives -5. A bare unit such as "F" leaves an empty text and so gives an empty optional.

The slash handling stays in front of everything else. parse_resistance_value still cuts at the first slash and trims, so "10kΩ/1%" becomes "10kΩ" before the unit is looked for, and a note after the slash can never be mistaken for one. The file's opening comment also has to change, because it says that text fitting neither of two forms is empty, which would no longer be true of the wrappers. The comment on the end check in parse_plain_number should say where units are handled.

Tests should pin down each wrapper with its unit both attached and after a space, the two omega code points, and both micro code points. They should compare against the same expressions the code computes, such as 1e-9 * 100.0 for "100 nF", so that exact equality is fair. They should also fix the boundaries: "INF" stays infinity for a capacitance, "4.7k" without a unit stays empty, "100nH" is empty when read as a capacitance, and parse_value("100nF", CAPACITANCE_LETTERS) stays empty.

@@ -1,9 +1,12 @@
 /*
  * Turns component-value text into doubles, accepting either a plain decimal number or letter
  * notation, where a multiplier letter stands in the place of the decimal point. The public
- * wrappers at the end trim the text and pick a letter table; parse_value then tries the table's
- * letters in order and falls back to parse_plain_number. Text that fits neither form gives an
- * empty optional, so callers must check before using the result. No state is kept between calls.
+ * wrappers at the end trim the text and pick a letter table with the unit symbols that go with it;
+ * parse_value then tries the table's letters in order and falls back to parse_plain_number. When
+ * that gives nothing and the text ends in one of the units, value_with_unit reads what stands
+ * before the unit, which may also be a decimal number and a multiplier letter, as in "4.7 kohm".
+ * Text that fits none of these forms gives an empty optional, so callers must check before using
+ * the result. No state is kept between calls.
  */
 #include "solver/value.hpp"
 
@@ -17,6 +20,17 @@
 
 namespace solver {
 namespace {
+
+using UnitList = std::span<const std::string_view>;
+
+// Unit symbols that may end a value, in exact case: a lower-case f could also mean femto.
+constexpr std::string_view CAPACITANCE_UNITS[] = {"F"};
+constexpr std::string_view INDUCTANCE_UNITS[] = {"H"};
+// The Greek capital omega and the ohm sign look the same but are two code points.
+constexpr std::string_view RESISTANCE_UNITS[] = {"\u03a9", "\u2126", "ohm", "Ohm"};
+
+// The micro sign and the Greek small mu, both written for the multiplier letter u.
+bool is_micro(char32_t c) { return c == 0xB5 || c == 0x3BC; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +85,26 @@
   return std::nullopt;
 }
 
+// A plain number, optional white space, then one multiplier letter: "4.7 k", "100 n". Only used
+// for text whose unit has been taken off; without a unit this form is not a value.
+std::optional<double> scaled_value(std::string_view text, MultiplierTable table) {
+  std::size_t start = 0, pos = 0;
+  char32_t last = base::kInvalidCodePoint;
+  // Walks to the last character, which may take several bytes; start is where it begins.
+  while (pos < text.size()) {
+    start = pos;
+    last = base::decode_utf8(text, pos);
+  }
+  if (is_micro(last)) last = U'u';
+  for (const MultiplierLetter& entry : table) {
+    if (last != entry.letter) continue;
+    const auto number = parse_plain_number(base::trim_white_space(text.substr(0, start)));
+    if (!number) return std::nullopt;
+    return entry.multiplier * *number;
+  }
+  return std::nullopt;
+}
+
 // Rough decimal exponent of a well-formed unsigned number (digits, optional
 // point, optional exponent): positive for huge values, negative for tiny ones.
 long long decimal_magnitude(std::string_view s) {
@@ -97,6 +131,21 @@
   return exp + shift;
 }
 
+// Reads trimmed text that may end in one of the units, with or without white space before it.
+std::optional<double> value_with_unit(std::string_view text, MultiplierTable table,
+                                      UnitList units) {
+  // The whole text goes first: "INF" is infinity, not "IN" with the unit F.
+  if (auto v = parse_value(text, table)) return v;
+  for (const std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view rest =
+        base::trim_white_space(text.substr(0, text.size() - unit.size()));
+    if (auto v = parse_value(rest, table)) return v;
+    return scaled_value(rest, table);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_plain_number(std::string_view text) {
@@ -130,7 +179,8 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
-  // The whole text must be used up, so a trailing unit or space is refused.
+  // The whole text must be used up, so a trailing unit or space is refused; value_with_unit takes
+  // them off beforehand.
   if (i != s.size()) return std::nullopt;
   // from_chars takes no '+' in the exponent; rewrite it away.
   std::string clean(s);
@@ -161,17 +211,18 @@
 }
 
 std::optional<double> parse_small_value(std::string_view text) {
-  return parse_value(base::trim_white_space(text), CAPACITANCE_LETTERS);
+  return value_with_unit(base::trim_white_space(text), CAPACITANCE_LETTERS, CAPACITANCE_UNITS);
 }
 
 std::optional<double> parse_inductance_value(std::string_view text) {
-  return parse_value(base::trim_white_space(text), INDUCTANCE_LETTERS);
+  return value_with_unit(base::trim_white_space(text), INDUCTANCE_LETTERS, INDUCTANCE_UNITS);
 }
 
 std::optional<double> parse_resistance_value(std::string_view text) {
-  // Everything from the first slash on is dropped before parsing. Without a slash, find returns
-  // npos and substr keeps the whole text.
-  return parse_value(base::trim_white_space(text.substr(0, text.find('/'))), RESISTANCE_LETTERS);
+  // Everything from the first slash on is dropped before parsing, so the unit is looked for in
+  // front of the note. Without a slash, find returns npos and substr keeps the whole text.
+  const std::string_view value = base::trim_white_space(text.substr(0, text.find('/')));
+  return value_with_unit(value, RESISTANCE_LETTERS, RESISTANCE_UNITS);
 }
 
 }  // namespace solver
